The setup and rank dialogs always use MS UI Gothic at 9 points, or one of a fixed list of stand-in fonts. Someone who finds that too small, or prefers another font, can do nothing about it. Let users name a font family in the environment variable ZEV_DIALOG_FONT and a whole point size from 9 to 24 in ZEV_DIALOG_FONT_POINTS. A family that is not installed should give way to the usual font and its stand-ins, and an unusable size should mean 9 points. Text fitting must not shrink enlarged text back to tiny letters. Without the variables, everything stays as it is.

The font of both dialog tools is decided in `dialogFont()`, which builds a `QFont` from two constants, `DIALOG_FONT_FAMILY` ("MS UI Gothic") and `DIALOG_FONT_POINTS` (9). `installDialogFont()` passes that same font to `QApplication::setFont`, so the message boxes follow it too. Nothing in either function consults the user, so a person who needs larger letters has no way to ask for them.

The family has a similar limit. When MS UI Gothic is not installed, `installDialogFont()` offers seven substitutes in a fixed order, from IPAPGothic to Droid Sans Fallback. That order is a good default, because it puts the fonts with proportional kana first. A user who has another Japanese font and likes it better still cannot have it tried before those seven.

The option belongs in this file, because both dialogs call `setFont(dialogFont())` and all the tool entry points call `installDialogFont()`. If the choice is made behind these two functions, no caller needs to pass anything new, and the dialogs and message boxes cannot disagree about the font. A parameter on `dialogFont()` would instead push the same parsing into each tool. Environment variables suit two small tools that probably have no settings of their own for appearance, and they are already available when the application font is installed.

Enlarging the font should not break the layouts, since the dialogs position their controls in dialog units, and those units are derived from the font's average character width and height. If the dialogs compute their units from the font they set, which is probably so but should be checked, the boxes grow together with the text. That is why I change the font itself rather than scale the finished windows.

Two small helpers read the variables. `chosenFamily()` trims the value and returns the usual family when nothing is left, so an unset variable and one holding only spaces mean the same. `chosenPoints()` reads a decimal whole number and accepts it from 9 to 24 inclusive. Anything else gives 9. I prefer that to clamping, because a mistyped 120 would otherwise open a dialog at the largest size, while 9 is always a sensible result.

The lower bound is 9 because smaller text works against `fitTexts()`, which already treats 8 pixels as the smallest readable size. At 96 dots per inch, a 6 point font is about 8 pixels high, so it would leave no room to shrink, and more labels would end in an ellipsis. The upper bound of 24 is a judgement: it is more than two and a half times the normal size, and beyond it a dialog risks outgrowing a modest screen.

Substitution needs care when the user's family is missing. The present call registers the seven fonts under MS UI Gothic only, so a `QFont` asking for an unknown family would not benefit from them. I keep that registration and add a second one under the chosen family, with MS UI Gothic placed before the seven. A misspelt name then leads to the font the user would have had anyway. The second registration is skipped when the chosen name is MS UI Gothic in any letter case, since a font need not substitute for itself.

`fitTexts()` must change as well, or it would partly undo the option. Its loop lowers the pixel size while the size hint is wider than the control and `pixels` is above `SMALLEST_FITTED_PIXELS`, which is 8. That limit is two thirds of the roughly 12 pixels that 9 points give at 96 dots per inch. At 14 points the text starts near 19 pixels, and a label that is too wide could still fall to 8, which is just what the user wanted to avoid. The limit therefore becomes 8 times the chosen points divided by 9, in whole pixels. The price is that a text which still does not fit at the higher limit is shortened sooner, but its box is larger in about the same proportion.

Concrete values make the difference clear. With ZEV_DIALOG_FONT_POINTS set to 14, `dialogFont()` returns 9 points today; afterwards it returns 14, and the fitting stops at 112 / 9, which is 12 pixels. With the value 24 the limit is 21 pixels. The values "12pt", "8" and "40" all give 9 points and a limit of 8. If ZEV_DIALOG_FONT names Noto Serif CJK JP, the present code still asks for MS UI Gothic, while the new code asks for the named family first.

With neither variable set, `chosenFamily()` returns "MS UI Gothic" and `chosenPoints()` returns 9, so `dialogFont()` builds the same font as now. The seven substitutes are registered in the same order, and the fitting limit is 8 * 9 / 9, again 8. The geometry checks for both dialogs compare each control with `du.rect`, so they should hold unchanged in an environment that does not set the variables.

A test should set the variables with `qputenv`, check the family and point size of `dialogFont()`, and unset them afterwards so that other cases are not affected. The sizes worth pinning are 9, 24, 8, 25 and a value that is not a number. Another case can call `installDialogFont()` with an invented family name and check that `QFont::substitutes` for it starts with MS UI Gothic, ignoring letter case. For the fitting, a label far too narrow for its text at 14 points should end at 12 pixels and not at 8.

@@ -6,22 +6,58 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zev::dialogs {
 
 namespace {
 constexpr const char* DIALOG_FONT_FAMILY = "MS UI Gothic";
 constexpr int DIALOG_FONT_POINTS = 9;
+constexpr int LARGEST_FONT_POINTS = 24;
+// How far fitTexts() may shrink a text in a dialog of DIALOG_FONT_POINTS.
 constexpr int SMALLEST_FITTED_PIXELS = 8;
+
+// The environment variables with which a user picks another font family and a larger size.
+constexpr const char* FONT_FAMILY_VARIABLE = "ZEV_DIALOG_FONT";
+constexpr const char* FONT_POINTS_VARIABLE = "ZEV_DIALOG_FONT_POINTS";
+
+// The family the user names, or the usual one.
+QString chosenFamily() {
+  const QString family = qEnvironmentVariable(FONT_FAMILY_VARIABLE).trimmed();
+  return family.isEmpty() ? QString::fromLatin1(DIALOG_FONT_FAMILY) : family;
+}
+
+// The size the user asks for. Anything but a whole number from the usual size up to the
+// largest one means the usual size.
+int chosenPoints() {
+  bool isNumber = false;
+  const int points = qEnvironmentVariable(FONT_POINTS_VARIABLE).toInt(&isNumber);
+  if (!isNumber || points < DIALOG_FONT_POINTS || points > LARGEST_FONT_POINTS)
+    return DIALOG_FONT_POINTS;
+  return points;
+}
+
+// Grows with the chosen size: who asks for larger letters is not helped by tiny ones.
+int smallestFittedPixels() {
+  return SMALLEST_FITTED_PIXELS * chosenPoints() / DIALOG_FONT_POINTS;
+}
 }  // namespace
 
 void installDialogFont() {
   // Used only when the family itself is not installed. Fonts with proportional kana come
   // first: their text runs as wide as the original's, so the dialog layouts hold it.
-  QFont::insertSubstitutions(DIALOG_FONT_FAMILY,
-                             {"IPAPGothic", "Noto Sans CJK JP", "Noto Sans JP", "IPAGothic",
-                              "VL PGothic", "TakaoPGothic", "Droid Sans Fallback"});
+  QStringList fallbacks = {"IPAPGothic", "Noto Sans CJK JP", "Noto Sans JP", "IPAGothic",
+                           "VL PGothic", "TakaoPGothic", "Droid Sans Fallback"};
+  QFont::insertSubstitutions(DIALOG_FONT_FAMILY, fallbacks);
+  // A family named by the user may be missing too: then the usual one stands in for it, and
+  // after that the same fallbacks.
+  const QString family = chosenFamily();
+  if (family.compare(QLatin1String(DIALOG_FONT_FAMILY), Qt::CaseInsensitive) != 0) {
+    fallbacks.prepend(QString::fromLatin1(DIALOG_FONT_FAMILY));
+    QFont::insertSubstitutions(family, fallbacks);
+  }
   QApplication::setFont(dialogFont());
 }
 
@@ -31,7 +67,7 @@
 }
 
 QFont dialogFont() {
-  QFont font(DIALOG_FONT_FAMILY, DIALOG_FONT_POINTS);
+  QFont font(chosenFamily(), chosenPoints());
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
@@ -55,6 +91,7 @@
 }
 
 void fitTexts(QWidget* dialog) {
+  const int smallestPixels = smallestFittedPixels();
   const auto controls = dialog->findChildren<QWidget*>();
   for (QWidget* control : controls) {
     auto* label = qobject_cast<QLabel*>(control);
@@ -62,7 +99,7 @@
     if (!label && !button) continue;
     QFont font = control->font();
     int pixels = QFontInfo(font).pixelSize();
-    while (control->sizeHint().width() > control->width() && pixels > SMALLEST_FITTED_PIXELS) {
+    while (control->sizeHint().width() > control->width() && pixels > smallestPixels) {
       font.setPixelSize(--pixels);
       control->setFont(font);
     }
